The connection status report describes its columns in several places that must agree by hand. The heading is one literal with hand-counted spaces, the widths and alignments sit in a separate expression, and the code that fills and sorts the rows refers to the texts by bare numbers from 0 to 6. Changing a width means respacing the heading as well, and nothing catches a mistake. Describe each column's heading, width and alignment once, and make the uses of a row's texts say which column they mean. The report must stay identical, character for character.

ConnectionStatusReport prints its column headings from a literal whose gaps are typed as runs of spaces. The row loop below it then repeats the same layout as seven FitText calls, each with its own width, joined by two-space strings. The comment inside the loop admits the coupling: Client has to start after 7 characters and Description after 29, and whoever changes a width has to respace the heading. That rule is enforced only by the reader's attention.

The same seven texts are also addressed by number elsewhere. ConnectionStatusRows fills texts[0] to texts[6], and its sort compares texts[1]. To learn that 1 is the client's name and 4 is the duration, I have to match the right-hand side of each assignment against the heading. The comparator is the worst case, because it has no assignment next to it that explains the number.

Both problems come from the columns having no definition of their own. I therefore want one small table, kStatusColumns, with a heading, a width and an alignment per column, plus named positions for the elements of texts. The report can then walk the table for the heading line and for every row, so the two lines cannot drift apart. The assignments and the comparator use names such as kColumnClient and kColumnDuration.

Turning texts into a struct with seven named members would also remove the numbers, but ConnectionStatusRow is declared in the header and a GUI test builds rows of it to pass to ConnectionStatusReport. Keeping the array leaves that interface alone, and it also suits a loop over columns better than separate members would. An unscoped enum with std::size_t underneath indexes the array without casts, so the names cost nothing at the places that use them.

The output must not change, so the heading needs care. Its first field is "Type" followed by three spaces, which is what a width of 5 plus a gap of 2 gives. "Client" padded to 20 plus the gap puts Description at 29, as the present comment says. The State and Duration texts are aligned right, yet their headings start at the left edge of the column. The alignment in the table therefore applies to the row texts only, and every padded heading is aligned left.

The last column is the other special case. The literal ends directly after "Version", while a row pads its version text to 30 characters. If the heading loop treated all seven columns alike, the heading line would gain 23 trailing spaces. I let the loop stop before kColumnVersion and append that heading unpadded. In the rows the gap goes before every column except the first, so a row still ends with its padded version text and a newline.

Take a row whose client text is "Alpha" and whose state is "On-Line". Today the client field is "Alpha" followed by 15 spaces and then the two-space gap, and the state field is one space followed by "On-Line", since the width is 8 and the alignment is right. With the table, FitText receives the same arguments, 20, 20, true and 8, 8, false, so both fields come out the same. "Off-Line" fills its 8 characters exactly in either form.

The gain shows when a width changes. Suppose Client goes from 20 to 24. In the present code, changing only the FitText call moves every description to offset 33 while its heading stays at 29, and the report is skewed without any complaint from the compiler. With the table, the heading and the rows read the same 24, so both move to 33. The comment about respacing the heading then has nothing left to warn about and goes away.

One hazard remains: the table and the array could end up with different lengths, and the row loop would then read past the table or skip a column. A static_assert compares the table's size with the size of ConnectionStatusRow::texts, so a column added on one side only stops the build. It does not check the order, so the comment on the named positions states that they are also the report's columns from left to right. A heading longer than its width would be cut, because FitText gets the width as its precision too, but each padded heading fits today.

A test should pin the complete text for one row with known values, including the blank line before the headings and the absence of trailing spaces after "Version". It should have one state shorter than 8 characters, to fix the right alignment, and one description longer than 50, to fix the cut. For ConnectionStatusRows, two clients of the same family named "Bravo" and "alpha" should come back with "alpha" first, which shows that the comparator still reads the client text. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -27,6 +27,30 @@
 constexpr const char* kIndent = "      ";
 
 std::string Left(const std::string& text, int width) { return FitText(text, width, -1, true); }
+
+// Positions in ConnectionStatusRow::texts, which are also the report's columns from left to right.
+enum StatusColumnIndex : std::size_t {
+  kColumnType, kColumnClient, kColumnDescription, kColumnState, kColumnDuration, kColumnAddress, kColumnVersion
+};
+
+struct StatusColumn {
+  const char* heading;
+  int width;       // characters; longer texts are cut
+  bool leftAlign;  // for the rows' texts; headings always start at the column's left edge
+};
+
+constexpr StatusColumn kStatusColumns[] = {
+    {"Type", 5, true},
+    {"Client", 20, true},
+    {"Description", 50, true},
+    {"State", 8, false},
+    {"Duration", 13, false},
+    {"IP Address", 15, true},
+    {"Version", 30, true},
+};
+static_assert(std::size(kStatusColumns) == std::tuple_size<decltype(ConnectionStatusRow::texts)>::value);
+
+constexpr const char* kColumnGap = "  ";
 
 // Types other than 1 and 2 give an empty text, so such a selector shows no restriction.
 const char* SelectorTypeText(std::uint8_t type) {
@@ -120,20 +144,20 @@
     ConnectionStatusRow row;
     row.client = number;
     row.family = ClientFamilyOf(type);
-    row.texts[0] = ClientFamilyName(type);
-    row.texts[1] = ClientTalkListenText(store, key);
-    row.texts[2] = store.GetDescription(key);
-    row.texts[3] = (record.flags & 0x01) != 0 ? "On-Line" : "Off-Line";
+    row.texts[kColumnType] = ClientFamilyName(type);
+    row.texts[kColumnClient] = ClientTalkListenText(store, key);
+    row.texts[kColumnDescription] = store.GetDescription(key);
+    row.texts[kColumnState] = (record.flags & 0x01) != 0 ? "On-Line" : "Off-Line";
     // Zero means no change is recorded and leaves the text blank. Both times come from the answer,
     // so the console's own clock does not matter: 1000 - 940 gives 60 seconds.
     if (record.lastChangeSeconds != 0)
-      row.texts[4] = FormatStatisticsDuration(head.administrationTime - record.lastChangeSeconds, false);
-    if (record.addressNet != 0) row.texts[5] = Ipv4ToText(record.addressNet);
+      row.texts[kColumnDuration] = FormatStatisticsDuration(head.administrationTime - record.lastChangeSeconds, false);
+    if (record.addressNet != 0) row.texts[kColumnAddress] = Ipv4ToText(record.addressNet);
     // SIP and RTSP clients keep a blank version even when their record carries a value.
     if (record.packedVersion != 0 && !IsSipType(type) && !IsRtspType(type)) {
       CSoftwareVersion version;
       version.SetPacked(record.packedVersion);
-      row.texts[6] = version.Format();
+      row.texts[kColumnVersion] = version.Format();
     }
     rows.push_back(std::move(row));
   }
@@ -141,23 +165,28 @@
   // stable, the sort leaves equal names in the order of the store's walk.
   std::stable_sort(rows.begin(), rows.end(), [](const ConnectionStatusRow& a, const ConnectionStatusRow& b) {
     if (a.family != b.family) return a.family < b.family;
-    return strcasecmp(a.texts[1].c_str(), b.texts[1].c_str()) < 0;
+    return strcasecmp(a.texts[kColumnClient].c_str(), b.texts[kColumnClient].c_str()) < 0;
   });
   return rows;
 }
 
 std::string ConnectionStatusReport(const std::vector<ConnectionStatusRow>& rows, const LocalTime& when) {
   std::string text = "CONNECTION STATUS REPORT as of " + ReportDate(when) + "\n";
-  text += "\nType   Client                Description                                         State     Duration       "
-          "IP Address       Version\n\n";
+  text += "\n";
+  // The last heading is not padded, so the heading line ends without trailing spaces.
+  for (std::size_t i = 0; i < kColumnVersion; ++i) {
+    const StatusColumn& column = kStatusColumns[i];
+    text += FitText(column.heading, column.width, column.width, true) + kColumnGap;
+  }
+  text += kStatusColumns[kColumnVersion].heading;
+  text += "\n\n";
   for (const ConnectionStatusRow& row : rows) {
-    const std::array<std::string, 7>& t = row.texts;
-    // The widths and the two-space gaps must match the heading above: Client starts after 5 + 2 =
-    // 7 characters, Description after 7 + 20 + 2 = 29. Changing one width means respacing the
-    // heading too.
-    text += FitText(t[0], 5, 5, true) + "  " + FitText(t[1], 20, 20, true) + "  " + FitText(t[2], 50, 50, true) + "  " +
-            FitText(t[3], 8, 8, false) + "  " + FitText(t[4], 13, 13, false) + "  " + FitText(t[5], 15, 15, true) +
-            "  " + FitText(t[6], 30, 30, true) + "\n";
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+      const StatusColumn& column = kStatusColumns[i];
+      if (i > 0) text += kColumnGap;
+      text += FitText(row.texts[i], column.width, column.width, column.leftAlign);
+    }
+    text += "\n";
   }
   return text;
 }
